The helper tests leave several documented limits and some helpers unchecked. Nothing here covers the paper choice by country code, the longest driver name and language setting, or loading the language library. The tests for user names, stripped paths, OEM conversion, version classes and resource strings skip inputs right beside a limit, where off-by-one mistakes hide. The language choice test also leaves its driver name behind when an assertion stops it early, which can disturb later tests. Please cover these cases and make that cleanup dependable, keeping the existing checks.

The tests here are mostly tables of inputs and expected results, and that form works well. What is weak is the choice of rows. Several tables hold a comfortable value and a far-off value but skip the one directly beside the limit. Some documented helpers have no check in these tests at all.

The user name table shows the pattern. It has 4, 31 and 40 characters, and the limit is 31. A helper that handled exactly 32 characters wrongly, for example by treating the 32-element buffer as room for 32 characters, could pass with 31 and still cut 40 correctly. A 32-character name is the input that separates the two, and the guard element in the test already catches a write past the end.

OEM conversion has the same gap. The present checks cover a text that exactly fills its buffer and one that needs 9 bytes where 5 are allowed. Suppose the helper compared only the character count with the size. Eight is greater than 5, so the present check would still give 0. With u"abc" and a size of 3, the count equals the size and such a helper would accept the text without room for its terminator. The correct result is 0, with an empty string in the buffer and the mark at index 3 intact.

For StripFileName, the mixed row has the slash last: u"mixed\\a/b" gives u"mixed\\a/". A version that looked for a slash first, and for a backslash only when there is no slash, would satisfy that row. Given u"a/b\\c", it would return u"a/", whereas the last separator of either kind is the backslash and the right answer is u"a/b\\". I add that mirrored row. I also add u"C:file.dll", which must become empty because a colon is not a separator.

The version table jumps from 6.1 to 6.3 and from 6.3 to 10.0. The documented rule is that class 0 belongs to every major version other than 6, and class 2 to 6.1 and later 6.x. Rows for 5.2, 6.2 and 7.0 pin down the neighbours, so a comparison such as "major at least 6" can't slip through on a special case for 10.

For resource strings, the replacement text for id 5025 is tested at capacities 17 and 16, but the null library is tried only with a generous 32. "id:146 missing!" has 15 characters, so it needs 16 elements; capacity 15 must give an empty string. Found text behaves differently, because it is cut. "Factory defaults" has 16 characters, so capacity 17 holds it whole and capacity 16 leaves "Factory default". Putting these side by side makes the difference between cutting and dropping explicit at the exact limit.

The paper choice needs a table of its own. The letter countries are codes 1, 2, 50 to 59 and 500 to 599, and null counts as a code that could not be read, which gives false. I take both ends of each range with their outer neighbours: 49 and 60 are A4, 50 and 59 are not, 499 and 600 are A4, 500 and 599 are not. Code 20 is also worth a row, because a comparison of only the first digit would confuse it with 2.

I test CountryUsesA4 rather than LocaleUsesA4. The latter also depends on which country code the platform reports for a locale, and that would still have to be checked before I could write firm expectations. The function that takes the code expresses the whole rule without that dependency.

The language side has a structural problem as well as missing cases. LanguageChoice sets a driver name for the process and clears it in its last statement. The registry steps inside its loop use ASSERT_EQ, which returns from the test at once on failure. In that case the clearing statement is never reached, and a later test in the same process starts with a leftover driver name. One failure could then cause others that have nothing to do with their own subject.

So the cleanup belongs in TearDown, which GoogleTest runs after an early return too. UiCoreHelpers is only an alias of UiCoreTest today; I make it a small derived class under the same name. That way the names of the existing tests stay as they are. A separate fixture for language tests would also work, but it would rename LanguageChoice and gain little.

The registry steps move into that class as well, since a second test now needs them. The helper deletes the current driver's key and then, if there is a setting, creates the key and stores the value. Deleting first keeps the old guarantee that a row without a setting doesn't see the value of the row before. It builds the key path from GetCurrentDriverName, so the path and the name can't drift apart. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test. The key is now closed before the status of the write is asserted, so a failed write doesn't leave the handle open.

With that in place, two limits are easy to check. The driver name keeps at most 255 characters, so 255 survive unchanged and 256 lose the last one. The language setting is empty without a key, returns a stored value as it stands, and has room for 127 characters plus the terminator. I mark the element past the 128 with '#', as the other buffer tests do. I leave out a value longer than 127, because the contract gives only the maximum and doesn't say whether such a value is cut or ignored.

Loading deserves one end-to-end test. GetLibraryFolder should give C:\Windows\System32 with its trailing backslash, because the platform reports files outside the root there. With locale 0x0C0A the choice is a library that the fixture does not install, so loading must first return a nonzero error. I remove the fixture's default library too, so that nothing else can satisfy the load. After the stand-in is installed under the name that GetLanguageDllName returns, loading must give 0, the module's path must be the folder plus that name, and string 202 must read "Factory defaults".

I take the installed name from GetLanguageDllName instead of writing it out, because the LanguageChoice table already fixes the names themselves. The new test then concerns only whether the choice reaches the loader. I don't assert which error number the missing library gives, nor what the output handle holds after a failure, since the contract promises only a nonzero GetLastError value. The existing expectations all stay, and only the scaffolding around them moves.

@@ -1,6 +1,6 @@
 /*
- * Checks the small helpers for process and user names, paths, text conversion, version classes,
- * resource strings and the choice of language library. Most tests walk a table of inputs and
+ * Checks the small helpers for process and user names, paper size, paths, text conversion, version
+ * classes, resource strings and the language library. Most tests walk a table of inputs and
  * expected results, with SCOPED_TRACE or a message naming the failing row. Where a helper fills a
  * caller's buffer of limited size, the buffer is first marked with '#', and a surviving mark just
  * past the limit proves that nothing was written there. User name and locale are set through
@@ -19,7 +19,32 @@
 
 namespace {
 
-using UiCoreHelpers = UiCoreTest;
+class UiCoreHelpers : public UiCoreTest {
+ protected:
+  // The driver name outlives the call that set it, so it is cleared here for the tests that
+  // follow, even when an assertion ended this one early.
+  void TearDown() override {
+    SetCurrentDriverName(nullptr);
+    UiCoreTest::TearDown();
+  }
+
+  // Gives the current driver's key this language value. The old key is dropped first, so with a
+  // null setting there is no key and no value of an earlier call is seen.
+  static void set_language(const char16_t* setting) {
+    std::u16string path = std::u16string(u"Software\\") + GetCurrentDriverName();
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    if (!setting) return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    LSTATUS status =
+        RegSetValueExW(key, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(setting),
+                       static_cast<DWORD>((std::char_traits<char16_t>::length(setting) + 1) * 2));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+};
 
 TEST_F(UiCoreHelpers, HostProcessByFileName) {
   WCHAR path[MAX_PATH];
@@ -46,6 +71,7 @@
   } cases[] = {
       {"anna", u"anna"},
       {std::string(31, 'u'), std::u16string(31, u'u')},
+      {std::string(32, 'w'), std::u16string(31, u'w')},  // one character too many
       {std::string(40, 'v'), std::u16string(31, u'v')},
   };
   for (const Case& c : cases) {
@@ -59,6 +85,22 @@
   }
 }
 
+TEST_F(UiCoreHelpers, PaperByCountryCode) {
+  // Letter belongs to 1, 2, 50 to 59 and 500 to 599. Each range is tried at both ends and just
+  // outside them; 20 must not be taken for 2.
+  struct Case {
+    const char16_t* code;
+    bool a4;
+  } cases[] = {
+      {u"1", false},   {u"2", false},   {u"20", true},   {u"49", true},
+      {u"50", false},  {u"59", false},  {u"60", true},   {u"499", true},
+      {u"500", false}, {u"599", false}, {u"600", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CountryUsesA4(c.code), c.a4) << winp::u16_to_utf8(c.code);
+  EXPECT_FALSE(CountryUsesA4(nullptr));  // a code that could not be read
+}
+
 // The cut comes after the last separator of either kind, which itself stays. A name without a
 // separator becomes empty.
 TEST(UiCoreStrip, StripFileName) {
@@ -70,6 +112,8 @@
        u"C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\"},
       {u"C:/dir/file.dll", u"C:/dir/"},
       {u"mixed\\a/b", u"mixed\\a/"},
+      {u"a/b\\c", u"a/b\\"},
+      {u"C:file.dll", u""},  // a colon is no separator
       {u"dir\\", u"dir\\"},
       {u"file.dll", u""},
       {u"", u""},
@@ -97,6 +141,12 @@
   EXPECT_EQ(ToOemString(out, u"abcdefgh", 5), 0);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[5], '#');
+
+  std::memset(out, '#', sizeof(out));
+  // One byte short: the three characters alone would fit, but not their terminator.
+  EXPECT_EQ(ToOemString(out, u"abc", 3), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[3], '#');
 
   // Code page 437 has the e acute as one byte.
   std::memset(out, '#', sizeof(out));
@@ -114,7 +164,7 @@
     // Classes don't rise with the version: 10.0 shares class 0 with 5.1, and 6.3 shares class 2
     // with 6.1.
     int cls;
-  } cases[] = {{5, 1, 0}, {6, 0, 1}, {6, 1, 2}, {6, 3, 2}, {10, 0, 0}};
+  } cases[] = {{5, 1, 0}, {5, 2, 0}, {6, 0, 1}, {6, 1, 2}, {6, 2, 2}, {6, 3, 2}, {7, 0, 0}, {10, 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(WindowsVersionClassOf(c.major, c.minor), c.cls) << c.major << "." << c.minor;
   EXPECT_EQ(GetWindowsVersionClass(), 0);  // the layer reports Windows 10
@@ -141,6 +191,10 @@
       {lib, 5025, 16, u""},
       {lib, 5025, 10, u""},
       {nullptr, 146, 32, u"id:146 missing!"},
+      {nullptr, 146, 16, u"id:146 missing!"},  // 15 characters and the terminator
+      {nullptr, 146, 15, u""},
+      {lib, 202, 17, u"Factory defaults"},  // 16 characters and the terminator
+      {lib, 202, 16, u"Factory default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -156,6 +210,58 @@
   FreeLibrary(lib);
 }
 
+TEST_F(UiCoreHelpers, DriverNameLimit) {
+  std::u16string longest(255, u'd');
+  SetCurrentDriverName(longest.c_str());
+  EXPECT_EQ(std::u16string(GetCurrentDriverName()), longest);
+  SetCurrentDriverName((longest + u"x").c_str());
+  EXPECT_EQ(std::u16string(GetCurrentDriverName()), longest);
+}
+
+TEST_F(UiCoreHelpers, LanguageSetting) {
+  SetCurrentDriverName(u"Language Test Driver");
+  // The value comes back as it stands, known language or not. 127 characters and the terminator
+  // fill the 128 elements; index 128 is the guard.
+  const std::u16string settings[] = {u"German", u"no such language", std::u16string(127, u'k')};
+  WCHAR out[129];
+  out[128] = u'#';
+  ReadLanguageSetting(out);
+  EXPECT_EQ(std::u16string(out), u"");  // no key yet
+  for (const std::u16string& setting : settings) {
+    ASSERT_NO_FATAL_FAILURE(set_language(setting.c_str()));
+    ReadLanguageSetting(out);
+    EXPECT_EQ(std::u16string(out), setting);
+    EXPECT_EQ(out[128], u'#');
+  }
+}
+
+TEST_F(UiCoreHelpers, LanguageLibraryLoads) {
+  // Files outside the root are reported as lying in the system folder.
+  WCHAR folder[MAX_PATH];
+  GetLibraryFolder(folder);
+  EXPECT_EQ(std::u16string(folder), u"C:\\Windows\\System32\\");
+
+  SetCurrentDriverName(u"Language Test Driver");
+  machine_setting("locale=0x0C0A");
+  WCHAR name[130];
+  GetLanguageDllName(name);
+  // The fixture installs another language's library; without it the folder has none at all.
+  remove_language_library();
+  HMODULE lib = nullptr;
+  EXPECT_NE(LoadLanguageLibrary(&lib), 0u);
+
+  install_language_library(winp::u16_to_utf8(name).c_str());
+  ASSERT_EQ(LoadLanguageLibrary(&lib), 0u);
+  ASSERT_NE(lib, nullptr);
+  WCHAR path[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(lib, path, MAX_PATH), 0u);
+  EXPECT_EQ(std::u16string(path), std::u16string(folder) + name);
+  WCHAR text[32];
+  EXPECT_EQ(LoadResourceString(lib, 202, text, 32), 16);
+  EXPECT_EQ(std::u16string(text), u"Factory defaults");
+  FreeLibrary(lib);
+}
+
 TEST_F(UiCoreHelpers, LanguageChoice) {
   // A registry value wins over the system language and must match in exact case. An unknown value
   // such as Klingon leads to the enus library even on a German system (0x0407). Without a value
@@ -175,19 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
     machine_setting(std::string("locale=") + c.system);
-    // Drops the value left by the row before; otherwise the rows with a null setting would still
-    // see Klingon.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\TESSARO T7415 Series");
-    if (c.setting) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TESSARO T7415 Series", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      ASSERT_EQ(RegSetValueExW(key, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.setting),
-                               static_cast<DWORD>((std::char_traits<char16_t>::length(c.setting) + 1) * 2)),
-                ERROR_SUCCESS);
-      RegCloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_language(c.setting));
     WCHAR name[130];
     GetLanguageDllName(name);
     EXPECT_EQ(std::u16string(name), c.library);
@@ -195,9 +289,6 @@
   // The flags, once set, stay for the process.
   EXPECT_TRUE(LanguageUsesDecimalComma());
   EXPECT_TRUE(LanguageIsRightToLeft());
-  // The driver name outlives the call that set it, so it is cleared here for the tests that
-  // follow.
-  SetCurrentDriverName(nullptr);
 }
 
 }  // namespace
